When a skin's theme turns on AutoColoration, menu glyphs are painted over with the colour of the item text, including glyphs drawn in several colours. Those lose their inner detail and end up as flat silhouettes.

Glyphs that are essentially one colour, soft edges included, should still follow the text colour, and so should very faint glyphs. A glyph whose clearly visible pixels differ noticeably in colour or shade should look exactly as it does with AutoColoration off, also when its item is disabled or selected. Skins could then use the option without spoiling colourful icons.

With AutoColoration on and a non-empty rectangle, DrawItemImageFromList renders the glyph into the shared GGlyphDib, asks AssignFontParams for the item's font, and calls Fill with that font's colour. Fill recolours every visible pixel and keeps only its alpha. The result is then blended onto the menu's canvas. Nothing between the rendering and the Fill looks at what the glyph contains.

That suits a symbol drawn in one colour, because its whole shape is in the alpha channel. It is wrong for an icon whose shape also depends on differences in colour. Such an icon is opaque over most of its area, so after Fill only its outline remains. The option belongs to the theme and not to single images, so a skin that mixes both kinds of glyph has no good setting today. The header of this unit already describes the feature as drawing monochrome glyphs in the text colour, so the code paints over more than that description says.

Take a glyph made of an opaque red disc, (255, 0, 0), with an opaque white tick, (255, 255, 255), on an item whose text is white. Under the present lines both parts have alpha 255, so both become white and the tick disappears into a white disc. With the new check, red spans 255 to 255, while green and blue each span 0 to 255. That spread of 255 is far above the tolerance of 24, so the glyph goes to the inherited method on the real canvas and keeps its red and white.

The decision has to come from the rendered pixels. The method receives only a TCustomImageList and an index, and neither tells me how many colours the image has. A per-image flag in the theme would need new published properties and work from every skin author. The DIB, on the other hand, already holds the glyph at the size at which it will appear, so IsMonochrome can examine it just before the recolouring step.

The DIB is premultiplied, so raw channel values cannot be compared directly, because a soft edge of a single-colour glyph has smaller channel values than its centre. I therefore divide each channel by the alpha first. For a glyph in (200, 40, 40), an edge pixel with alpha 100 is stored as about (78, 16, 16). Converted back with integer division it gives (198, 40, 40). The spreads are 2, 0 and 0, so the glyph counts as one colour and is filled with the text colour, as it is today.

Rounding makes this conversion unreliable for faint pixels. The same (200, 40, 40) at alpha 3 stores red as 2, which converts back to 170. That is 30 away from the real value and would be enough to reject a plain glyph. Pixels with alpha below 64 are therefore left out of the judgement. At alpha 64 one stored level is worth about 4 in the converted value, so a tolerance of 24 leaves room for a few levels of error from premultiplication and scaling. It also lets through a slight variation in shade, which would hardly be noticed when flattened.

I track the lowest and highest value of each channel instead of comparing every pixel with the first one found. The answer then does not depend on which pixel comes first, and the tolerance bounds the whole spread. The range starts at 255 and 0, so a glyph with no pixel at alpha 64 or above gives a negative spread and counts as monochrome. An empty or very faint image thus keeps its present treatment. The cost of leaving faint pixels out is that a one-colour glyph with a differently coloured, very faint shadow is still recoloured, shadow included, which is also what happens now.

For a glyph of several colours I call the inherited method again on Canvas, with the caller's Enabled and Selected, and do not blend the DIB that is already there. The DIB is rendered with Enabled set to true, because in the recolouring path the disabled state comes from the font colour. Blending it unchanged would make a disabled item's icon look enabled. The second call is the same one that runs when AutoColoration is off, so the two cases match by construction. A coloured glyph is drawn twice per paint, which should be cheap at menu-glyph sizes.

Remembering the verdict per image index would avoid that second drawing, but the pixels can change with the colour schema, the DPI or the list itself, and each of those would have to invalidate the stored answer. I prefer to judge on every paint.

The pixels are read between BeginAccess and EndAccess, so that pending drawing is flushed before I look at them. I read them as four bytes with the alpha last, the layout of a 32-bit DIB section. Which of the other three bytes is red does not matter, since all three channels get the same test. The division is capped at 255 in case a stored channel exceeds its alpha.

Tests should pin down four cases with AutoColoration on. A one-colour glyph with soft edges takes the text colour, and a two-colour glyph gives the same pixels as with the option off. A disabled two-colour glyph also matches its appearance with the option off, while a disabled one-colour glyph takes the disabled font colour. One visible consequence needs care: a glyph in clearly different shades of grey now keeps its shades, so any existing check that expects such a glyph to be flattened still has to be looked for.

@@ -1,4 +1,6 @@
 #include "zse/engine/ZSE.Menus.h"
+
+#include <algorithm>
 
 #include "rtl/RTL.Classes.Notifications.h"
 #include "zcl/graphics/ZCL.Graphics.Dib.h"
@@ -10,9 +12,43 @@
 // Shared by every skin menu: glyphs are drawn one at a time on the UI thread.
 TZCLDib* GGlyphDib = nullptr;
 
+// Pixels fainter than this are left out when a glyph's colours are judged: their premultiplied
+// channels hold too few levels to tell the colour by.
+constexpr Integer MinJudgedAlpha = 64;
+// How far a channel may vary within one colour: premultiplying and scaling round the pixels.
+constexpr Integer ChannelTolerance = 24;
+
 TZSEImageListDrawOptions* GlyphDrawOptions() {
   TZSESkinTheme* theme = TZSESkinTheme::GetCurrent();
   return theme ? theme->GetStyleMenu()->GetGlyphsDrawOptions() : nullptr;
+}
+
+// The values one colour channel takes over the judged pixels of a glyph.
+struct TChannelRange {
+  Integer Low = 255;
+  Integer High = 0;
+
+  void Add(Integer Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  // Also true when no value was added.
+  bool IsSingle() const { return High - Low <= ChannelTolerance; }
+};
+
+// Whether the glyph is one colour at any opacity, so that its alpha alone carries its shape.
+bool IsMonochrome(const TZCLDib* Dib) {
+  TChannelRange channels[3];
+  Dib->BeginAccess();
+  // Four bytes a pixel, the alpha last; the order of the colour channels does not matter here.
+  const Byte* pixel = reinterpret_cast<const Byte*>(Dib->GetColors());
+  for (Integer i = 0; i < Dib->GetColorCount(); ++i, pixel += 4) {
+    const Integer alpha = pixel[3];
+    if (alpha < MinJudgedAlpha) continue;
+    for (Integer c = 0; c < 3; ++c) channels[c].Add(std::min<Integer>(pixel[c] * 255 / alpha, 255));
+  }
+  Dib->EndAccess();
+  return channels[0].IsSingle() && channels[1].IsSingle() && channels[2].IsSingle();
 }
 }  // namespace
 
@@ -21,15 +57,20 @@
 void TZSEPopupMenuStyle::DrawItemImageFromList(TCanvas* Canvas, const TRect& R, TCustomImageList* Images,
                                                Integer ImageIndex, bool Enabled, bool Selected) {
   TZSEImageListDrawOptions* options = GlyphDrawOptions();
-  if (!options || !options->GetAutoColoration() || R.Width() <= 0 || R.Height() <= 0) {
+  bool recolor = options && options->GetAutoColoration() && R.Width() > 0 && R.Height() > 0;
+  if (recolor) {
+    if (!GGlyphDib) GGlyphDib = new TZCLDib();
+    GGlyphDib->Resize(R.Width(), R.Height());
+    GGlyphDib->Reset();
+    inherited::DrawItemImageFromList(GGlyphDib->GetCanvas(), TRect(0, 0, R.Width(), R.Height()), Images, ImageIndex,
+                                     true, Selected);
+    // A glyph of several colours would become a silhouette: it is drawn as without the option.
+    recolor = IsMonochrome(GGlyphDib);
+  }
+  if (!recolor) {
     inherited::DrawItemImageFromList(Canvas, R, Images, ImageIndex, Enabled, Selected);
     return;
   }
-  if (!GGlyphDib) GGlyphDib = new TZCLDib();
-  GGlyphDib->Resize(R.Width(), R.Height());
-  GGlyphDib->Reset();
-  inherited::DrawItemImageFromList(GGlyphDib->GetCanvas(), TRect(0, 0, R.Width(), R.Height()), Images, ImageIndex,
-                                   true, Selected);
   AssignFontParams(GGlyphDib->GetCanvas(), Selected, false, Enabled);
   GGlyphDib->Fill(GGlyphDib->GetCanvas()->GetFont()->GetColor());
   GGlyphDib->DrawBlend(Canvas, R, 255, false);
